GreyFrame and MeanVolume each spell out the same way of launching ffmpeg: program name, common options and 30000 ms wait. A change to one can easily miss the other. Keep that launch in a single place, with both helpers returning what they return today.

GreyFrame and MeanVolume both declare a QProcess, start "ffmpeg" with "-hide_banner" and "-nostdin" among the arguments, and call waitForFinished(30000). They differ in the remaining arguments and in the stream they read afterwards: GreyFrame returns standard output, while MeanVolume parses standard error. The shared part is policy rather than measurement. If someone raises the wait or adds a common option in one function, the other silently keeps the old behaviour.

I move the start and the wait into a small function, RunToEnd, which takes the QProcess by reference and puts the two common options before the caller's arguments. Each caller keeps its own QProcess and its own read call, so the function needs no parameter to select a stream. TestMedia::RunFfmpeg looks like a candidate for reuse, but it returns a bool instead of the output. It also sets the log level to error, which would probably suppress the mean_volume line that MeanVolume searches for. For the same reason "-loglevel error" stays with GreyFrame and does not become a common option.

For MeanVolume with path "/tmp/a.mp4" and seconds 1.5, the argument list is the same before and after: -hide_banner -nostdin -i file:/tmp/a.mp4 -t 1.5 -vn -af volumedetect -f null -. For GreyFrame with the same path and seconds 2.5, the list starts today with -hide_banner -loglevel error -nostdin -ss 2.5, and it will start with -hide_banner -nostdin -loglevel error -ss 2.5. Only "-nostdin" changes position. Both it and "-loglevel" are global ffmpeg options, so their relative order has no effect, and "-ss" still comes before "-i", so it still seeks in the input.

Failure handling stays as it is. The result of waitForFinished is still ignored, so when ffmpeg cannot start, GreyFrame returns an empty array and MeanVolume returns -1000 because the regular expression finds no match. No new case is needed, since the picture and volume checks that use these two helpers already depend on their results and should pass unchanged.

@@ -16,23 +16,25 @@
 
 namespace {
 
+// Runs ffmpeg with `arguments` and waits for its end; `ffmpeg` then holds what it wrote.
+void RunToEnd(QProcess& ffmpeg, const QStringList& arguments) {
+    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-nostdin"} + arguments);
+    ffmpeg.waitForFinished(30000);
+}
+
 // One picture of a file as grey levels (one byte a pixel), `seconds` in.
 QByteArray GreyFrame(const QString& path, double seconds) {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss",
-                            QString::number(seconds), "-i", "file:" + path, "-frames:v", "1", "-f",
-                            "rawvideo", "-pix_fmt", "gray", "pipe:1"});
-    ffmpeg.waitForFinished(30000);
+    RunToEnd(ffmpeg, {"-loglevel", "error", "-ss", QString::number(seconds), "-i", "file:" + path,
+                      "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
     return ffmpeg.readAllStandardOutput();
 }
 
 // The mean volume in dB of the first `seconds` of a file's sound.
 double MeanVolume(const QString& path, double seconds) {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-hide_banner", "-nostdin", "-i", "file:" + path, "-t", QString::number(seconds),
-                  "-vn", "-af", "volumedetect", "-f", "null", "-"});
-    ffmpeg.waitForFinished(30000);
+    RunToEnd(ffmpeg, {"-i", "file:" + path, "-t", QString::number(seconds), "-vn", "-af",
+                      "volumedetect", "-f", "null", "-"});
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
     const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(log);
     return m.hasMatch() ? m.captured(1).toDouble() : -1000;
